The catalogue descriptions of the desk blocks name the case, the indicator and the outputs, but they do not say how many measuring channels a model has. Models that differ only in channel count, such as DAFO-3/2-S and DAFO-3/4-S, therefore have the same description, and the user has to work out the count from the model name. Each desk block description should end with a line giving the model's number of measuring channels, in Russian and in English. The existing lines, the model names, the order of the entries and the polling of connected blocks should stay as they are.

The catalogue entry of a desk block is built from one TRow. The row gives a name and a family, and its Case, Indicator and Outputs values index CCases, CIndicators and COutputs. BlockModelAlias receives the generic text _RSBlock357Description and those three sentences. No field of the row records the channel count, so the description cannot mention it. The comment above TOutputs admits as much: the letter selects a sentence on relays and current outputs, and it does not tell how many channels there are.

The effect shows best on two neighbouring rows. DAFO-3/2-S is DAFO3, Plastic, LED, B, and DAFO-3/4-S is also DAFO3, Plastic, LED, B. Both calls to BlockModelAlias get the same family, the same generic text and the same three sentences, so the two descriptions are equal word for word. The same happens to RUV-9 S-1, S-2 and S-4, and to the three GEF-7 models. In the add-device dialog only the name separates these entries, and the reader has to know which digit of the name is the channel count.

That digit is not in one fixed position either. In DAFO-3/4-S it follows the slash, in RUV-9 S-4 it comes at the end after a hyphen, and in ZOF-6/4-06 it follows the slash but is itself followed by another number. A user who knows one family can easily misread another, so a plain sentence is worth having for every family in the table.

I considered deriving the count from the English name when the aliases are built, which would leave the rows alone. The three name patterns make that a small parser with special cases, and a new model with a different pattern would silently get a wrong number. The rows already state everything else about a model explicitly, so I prefer to state the channel count there too and let a reader check it against the name on the same line.

For the field type I follow the existing pattern: an unscoped enum TChannels with One, Two, Four, Eight and Sixteen, and an array CChannelCounts in the same order. A plain integer would need a lookup from 16 to a text, with a decision about numbers that have none. With the enum, a row can only name a count from that list. The cost is the one the other arrays already carry: indexing is unchecked, so the enum and the array have to stay in step. The comment above the arrays says this, and it now speaks of four arrays.

The position of the field inside TRow matters. If Channels came last, a row that omitted it would still compile, because aggregate initialisation fills a missing trailing member with zero, and zero means One. A sixteen-channel model could then be advertised as having one channel. I put Channels between Family and Case instead. A row without it offers Plastic or Both where a TChannels is expected, and the compiler rejects that because one unscoped enum does not convert to another.

Each count gets its own complete sentence rather than a format string with a number. BlockModelAlias takes pointers to TResourceString, so a formatted text would not fit its parameter. Separate sentences also solve the grammar: Russian needs "канал" for 1, "канала" for 2 and 4, and "каналов" for 8 and 16, while English needs the singular for 1. Five short constants are simpler than plural rules in two languages.

The other sentences specific to this class are declared in the unit's header. The new ones are used by this table and its registration alone, so I declare them with RESOURCESTRING in the unnamed namespace next to CChannelCounts. A TResourceString is identified by its address, and these constants have static storage in one translation unit, so the pointer held in the array and the pointer given to the registration refer to the same object.

The English texts have to be registered in the same list as the others in RegisterDeviceBlock357Classes. Without that, an English user would probably see the new line in Russian below the English ones. The language manager raises an exception when a key is registered twice, but RegisterDriverClass runs its registration once per class, and each of the five new identities appears once in the list, so repeated calls remain safe.

I pass the channel sentence as the last element of the list. BlockModelAlias puts each line after a line feed, so the existing text of a description stays as an unbroken beginning and the new sentence follows it. Putting it first would match the order of the fields, but it would move the three existing lines for no benefit. Anything that compares a whole description will notice the additional line, which is the intended difference.

Take DAFO-3/2-S and DAFO-3/4-S in English. Under the present lines both end with "The device has 4 relays and 2 current outputs." Under the new lines the first row carries Two, which is index 1, and its description continues with "The device has 2 measuring channels." The second carries Four, index 2, and continues with "The device has 4 measuring channels." The two descriptions are then different, and the difference is the one that matters when choosing a model.

ZOF-6/1-06 is the other interesting case, because the name occurs twice. The LED row has outputs A and the TFT row has outputs B, so their descriptions already differ. Both rows carry One, so both gain "The device has 1 measuring channel." They remain two separate entries in the same order, and the loop that builds them still appends one alias per row.

The new field is catalogue text and nothing more. The comment above TRow says that the channels of a connected block come from its own settings tables, and that stays true: Channels is read only where the alias is built. A block whose displays are configured differently from its nominal count still gets the channels its tables describe. I also leave the alias features alone, since passing the count to the build of the device would suggest an influence that it should not have.

A test should go through the aliases of CDeviceBlock357Identity in both languages and compare the last line of each description with the count in the model name. It should include 1 and 16, where the wording or the array index is at its limit, and one RUV-9 model, because its name has the other pattern. It should also check that DAFO-3/2-S and DAFO-3/4-S no longer share a description, and that the number and order of entries still match the rows. The main risk in this change is a mistyped count in a row, and such a test catches exactly that.

@@ -1,7 +1,7 @@
 /*
  * Describes the desk blocks by a table of models and ties them to the shared 2014 poll and
  * download code. A row becomes a catalogue entry when the identity's second function runs, its
- * case, indicator and outputs values picking the sentences of the description. The class adds only
+ * case, indicator, outputs and channels picking the description's sentences. The class adds only
  * a constructor, which hands the base an identity and a model; the model carries the memory
  * layout, the archive parser and the archive size. Registration has to cover both the sentences
  * and the model names that the rows use.
@@ -21,12 +21,15 @@
 // Tells which sentence on relays and current outputs applies, not how many channels there are:
 // DAFO-3/2-S and DAFO-3/4-S are both B.
 enum TOutputs : uint8_t { A, B, C, D };
+// The channel count that the model name states.
+enum TChannels : uint8_t { One, Two, Four, Eight, Sixteen };
 
 // One model as the catalogue shows it. The channels of a connected block come from its own
 // settings tables, so nothing here affects polling.
 struct TRow {
     TBlockModelName Name;
     TBlockFamily Family;
+    TChannels Channels;  // not last: a row that leaves it out must not compile
     TCase Case;
     TIndicator Indicator;
     TOutputs Outputs;
@@ -34,53 +37,63 @@
 
 // The thermoanemometer blocks come twice under the same names, with LED and with TFT.
 const TRow CRows[] = {
-    {{{"ДАФО-3/1-С"}, "DAFO-3/1-S"}, TBlockFamily::DAFO3, Plastic, LED, A},
-    {{{"ДАФО-3/2-С"}, "DAFO-3/2-S"}, TBlockFamily::DAFO3, Plastic, LED, B},
-    {{{"ДАФО-3/4-С"}, "DAFO-3/4-S"}, TBlockFamily::DAFO3, Plastic, LED, B},
-    {{{"ДАФО-3/8-С"}, "DAFO-3/8-S"}, TBlockFamily::DAFO3, Plastic, LED, C},
-    {{{"ДАФО-3/16-С"}, "DAFO-3/16-S"}, TBlockFamily::DAFO3, Plastic, LED, C},
-    {{{"ДАФО-3/1-Т"}, "DAFO-3/1-T"}, TBlockFamily::DAFO3, Plastic, TFT, B},
-    {{{"ДАФО-3/2-Т"}, "DAFO-3/2-T"}, TBlockFamily::DAFO3, Plastic, TFT, B},
-    {{{"ДАФО-3/4-Т"}, "DAFO-3/4-T"}, TBlockFamily::DAFO3, Both, TFT, D},
-    {{{"ДАФО-3/8-Т"}, "DAFO-3/8-T"}, TBlockFamily::DAFO3, Both, TFT, D},
-    {{{"ДАФО-3/16-Т"}, "DAFO-3/16-T"}, TBlockFamily::DAFO3, Both, TFT, D},
-    {{{"ЛУФ-5/1-С"}, "LUF-5/1-S"}, TBlockFamily::LUF5, Plastic, LED, A},
-    {{{"ЛУФ-5/2-С"}, "LUF-5/2-S"}, TBlockFamily::LUF5, Plastic, LED, B},
-    {{{"ЛУФ-5/4-С"}, "LUF-5/4-S"}, TBlockFamily::LUF5, Plastic, LED, C},
-    {{{"ЛУФ-5/1-Т"}, "LUF-5/1-T"}, TBlockFamily::LUF5, Plastic, TFT, B},
-    {{{"ЛУФ-5/2-Т"}, "LUF-5/2-T"}, TBlockFamily::LUF5, Plastic, TFT, B},
-    {{{"РУВ-9 С-1"}, "RUV-9 S-1"}, TBlockFamily::RUV9, Plastic, LED, B},
-    {{{"РУВ-9 С-2"}, "RUV-9 S-2"}, TBlockFamily::RUV9, Plastic, LED, B},
-    {{{"РУВ-9 С-4"}, "RUV-9 S-4"}, TBlockFamily::RUV9, Plastic, LED, B},
-    {{{"РУВ-9 Т-1"}, "RUV-9 T-1"}, TBlockFamily::RUV9, Plastic, TFT, B},
-    {{{"РУВ-9 Т-2"}, "RUV-9 T-2"}, TBlockFamily::RUV9, Plastic, TFT, B},
-    {{{"РУВ-9 Т-4"}, "RUV-9 T-4"}, TBlockFamily::RUV9, Plastic, TFT, B},
-    {{{"РУВ-9 Т-8"}, "RUV-9 T-8"}, TBlockFamily::RUV9, Plastic, TFT, C},
-    {{{"НАФ-7/1-С"}, "NAF-7/1-S"}, TBlockFamily::NAF7, Plastic, LED, A},
-    {{{"НАФ-7/2-С"}, "NAF-7/2-S"}, TBlockFamily::NAF7, Plastic, LED, B},
-    {{{"НАФ-7/4-С"}, "NAF-7/4-S"}, TBlockFamily::NAF7, Plastic, LED, B},
-    {{{"НАФ-7/1-Т"}, "NAF-7/1-T"}, TBlockFamily::NAF7, Plastic, TFT, B},
-    {{{"НАФ-7/2-Т"}, "NAF-7/2-T"}, TBlockFamily::NAF7, Plastic, TFT, B},
-    {{{"НАФ-7/4-Т"}, "NAF-7/4-T"}, TBlockFamily::NAF7, Plastic, TFT, B},
-    {{{"НАФ-7/8-Т"}, "NAF-7/8-T"}, TBlockFamily::NAF7, Plastic, TFT, C},
-    {{{"ГЕФ-7/1-С"}, "GEF-7/1-S"}, TBlockFamily::GEF7, Plastic, LED, B},
-    {{{"ГЕФ-7/2-С"}, "GEF-7/2-S"}, TBlockFamily::GEF7, Plastic, LED, B},
-    {{{"ГЕФ-7/4-С"}, "GEF-7/4-S"}, TBlockFamily::GEF7, Plastic, LED, B},
-    {{{"ЗОФ-6/1-06"}, "ZOF-6/1-06"}, TBlockFamily::ZOF6, Plastic, LED, A},
-    {{{"ЗОФ-6/2-06"}, "ZOF-6/2-06"}, TBlockFamily::ZOF6, Plastic, LED, B},
-    {{{"ЗОФ-6/4-06"}, "ZOF-6/4-06"}, TBlockFamily::ZOF6, Plastic, LED, B},
-    {{{"ЗОФ-6/8-06"}, "ZOF-6/8-06"}, TBlockFamily::ZOF6, Plastic, LED, C},
-    {{{"ЗОФ-6/16-06"}, "ZOF-6/16-06"}, TBlockFamily::ZOF6, Plastic, LED, C},
-    {{{"ЗОФ-6/1-06"}, "ZOF-6/1-06"}, TBlockFamily::ZOF6, Plastic, TFT, B},
-    {{{"ЗОФ-6/2-06"}, "ZOF-6/2-06"}, TBlockFamily::ZOF6, Plastic, TFT, B},
-    {{{"ЗОФ-6/4-06"}, "ZOF-6/4-06"}, TBlockFamily::ZOF6, Plastic, TFT, B},
-    {{{"ЗОФ-6/8-06"}, "ZOF-6/8-06"}, TBlockFamily::ZOF6, Plastic, TFT, C},
-    {{{"ЗОФ-6/16-06"}, "ZOF-6/16-06"}, TBlockFamily::ZOF6, Plastic, TFT, C},
+    {{{"ДАФО-3/1-С"}, "DAFO-3/1-S"}, TBlockFamily::DAFO3, One, Plastic, LED, A},
+    {{{"ДАФО-3/2-С"}, "DAFO-3/2-S"}, TBlockFamily::DAFO3, Two, Plastic, LED, B},
+    {{{"ДАФО-3/4-С"}, "DAFO-3/4-S"}, TBlockFamily::DAFO3, Four, Plastic, LED, B},
+    {{{"ДАФО-3/8-С"}, "DAFO-3/8-S"}, TBlockFamily::DAFO3, Eight, Plastic, LED, C},
+    {{{"ДАФО-3/16-С"}, "DAFO-3/16-S"}, TBlockFamily::DAFO3, Sixteen, Plastic, LED, C},
+    {{{"ДАФО-3/1-Т"}, "DAFO-3/1-T"}, TBlockFamily::DAFO3, One, Plastic, TFT, B},
+    {{{"ДАФО-3/2-Т"}, "DAFO-3/2-T"}, TBlockFamily::DAFO3, Two, Plastic, TFT, B},
+    {{{"ДАФО-3/4-Т"}, "DAFO-3/4-T"}, TBlockFamily::DAFO3, Four, Both, TFT, D},
+    {{{"ДАФО-3/8-Т"}, "DAFO-3/8-T"}, TBlockFamily::DAFO3, Eight, Both, TFT, D},
+    {{{"ДАФО-3/16-Т"}, "DAFO-3/16-T"}, TBlockFamily::DAFO3, Sixteen, Both, TFT, D},
+    {{{"ЛУФ-5/1-С"}, "LUF-5/1-S"}, TBlockFamily::LUF5, One, Plastic, LED, A},
+    {{{"ЛУФ-5/2-С"}, "LUF-5/2-S"}, TBlockFamily::LUF5, Two, Plastic, LED, B},
+    {{{"ЛУФ-5/4-С"}, "LUF-5/4-S"}, TBlockFamily::LUF5, Four, Plastic, LED, C},
+    {{{"ЛУФ-5/1-Т"}, "LUF-5/1-T"}, TBlockFamily::LUF5, One, Plastic, TFT, B},
+    {{{"ЛУФ-5/2-Т"}, "LUF-5/2-T"}, TBlockFamily::LUF5, Two, Plastic, TFT, B},
+    {{{"РУВ-9 С-1"}, "RUV-9 S-1"}, TBlockFamily::RUV9, One, Plastic, LED, B},
+    {{{"РУВ-9 С-2"}, "RUV-9 S-2"}, TBlockFamily::RUV9, Two, Plastic, LED, B},
+    {{{"РУВ-9 С-4"}, "RUV-9 S-4"}, TBlockFamily::RUV9, Four, Plastic, LED, B},
+    {{{"РУВ-9 Т-1"}, "RUV-9 T-1"}, TBlockFamily::RUV9, One, Plastic, TFT, B},
+    {{{"РУВ-9 Т-2"}, "RUV-9 T-2"}, TBlockFamily::RUV9, Two, Plastic, TFT, B},
+    {{{"РУВ-9 Т-4"}, "RUV-9 T-4"}, TBlockFamily::RUV9, Four, Plastic, TFT, B},
+    {{{"РУВ-9 Т-8"}, "RUV-9 T-8"}, TBlockFamily::RUV9, Eight, Plastic, TFT, C},
+    {{{"НАФ-7/1-С"}, "NAF-7/1-S"}, TBlockFamily::NAF7, One, Plastic, LED, A},
+    {{{"НАФ-7/2-С"}, "NAF-7/2-S"}, TBlockFamily::NAF7, Two, Plastic, LED, B},
+    {{{"НАФ-7/4-С"}, "NAF-7/4-S"}, TBlockFamily::NAF7, Four, Plastic, LED, B},
+    {{{"НАФ-7/1-Т"}, "NAF-7/1-T"}, TBlockFamily::NAF7, One, Plastic, TFT, B},
+    {{{"НАФ-7/2-Т"}, "NAF-7/2-T"}, TBlockFamily::NAF7, Two, Plastic, TFT, B},
+    {{{"НАФ-7/4-Т"}, "NAF-7/4-T"}, TBlockFamily::NAF7, Four, Plastic, TFT, B},
+    {{{"НАФ-7/8-Т"}, "NAF-7/8-T"}, TBlockFamily::NAF7, Eight, Plastic, TFT, C},
+    {{{"ГЕФ-7/1-С"}, "GEF-7/1-S"}, TBlockFamily::GEF7, One, Plastic, LED, B},
+    {{{"ГЕФ-7/2-С"}, "GEF-7/2-S"}, TBlockFamily::GEF7, Two, Plastic, LED, B},
+    {{{"ГЕФ-7/4-С"}, "GEF-7/4-S"}, TBlockFamily::GEF7, Four, Plastic, LED, B},
+    {{{"ЗОФ-6/1-06"}, "ZOF-6/1-06"}, TBlockFamily::ZOF6, One, Plastic, LED, A},
+    {{{"ЗОФ-6/2-06"}, "ZOF-6/2-06"}, TBlockFamily::ZOF6, Two, Plastic, LED, B},
+    {{{"ЗОФ-6/4-06"}, "ZOF-6/4-06"}, TBlockFamily::ZOF6, Four, Plastic, LED, B},
+    {{{"ЗОФ-6/8-06"}, "ZOF-6/8-06"}, TBlockFamily::ZOF6, Eight, Plastic, LED, C},
+    {{{"ЗОФ-6/16-06"}, "ZOF-6/16-06"}, TBlockFamily::ZOF6, Sixteen, Plastic, LED, C},
+    {{{"ЗОФ-6/1-06"}, "ZOF-6/1-06"}, TBlockFamily::ZOF6, One, Plastic, TFT, B},
+    {{{"ЗОФ-6/2-06"}, "ZOF-6/2-06"}, TBlockFamily::ZOF6, Two, Plastic, TFT, B},
+    {{{"ЗОФ-6/4-06"}, "ZOF-6/4-06"}, TBlockFamily::ZOF6, Four, Plastic, TFT, B},
+    {{{"ЗОФ-6/8-06"}, "ZOF-6/8-06"}, TBlockFamily::ZOF6, Eight, Plastic, TFT, C},
+    {{{"ЗОФ-6/16-06"}, "ZOF-6/16-06"}, TBlockFamily::ZOF6, Sixteen, Plastic, TFT, C},
 };
 
-// The three arrays are indexed by the enums above without a range check, so a new enum value needs
-// its text at the same position. The row DAFO-3/4-T has Both, TFT and D and takes CCases[1],
-// CIndicators[1] and COutputs[3].
+// Whole sentences, because the noun changes its form with the number.
+RESOURCESTRING(_RSBlock357Channels1, "Блок индикации имеет 1 канал измерения.");
+RESOURCESTRING(_RSBlock357Channels2, "Блок индикации имеет 2 канала измерения.");
+RESOURCESTRING(_RSBlock357Channels4, "Блок индикации имеет 4 канала измерения.");
+RESOURCESTRING(_RSBlock357Channels8, "Блок индикации имеет 8 каналов измерения.");
+RESOURCESTRING(_RSBlock357Channels16, "Блок индикации имеет 16 каналов измерения.");
+
+// The four arrays are indexed by the enums above without a range check, so a new enum value needs
+// its text at the same position. The row DAFO-3/4-T has Four, Both, TFT and D and takes
+// CChannelCounts[2], CCases[1], CIndicators[1] and COutputs[3].
+const TResourceString* const CChannelCounts[] = {&_RSBlock357Channels1, &_RSBlock357Channels2,
+                                                 &_RSBlock357Channels4, &_RSBlock357Channels8,
+                                                 &_RSBlock357Channels16};
 const TResourceString* const CCases[] = {&_RSBlockCasePlastic, &_RSBlock357CaseBoth};
 const TResourceString* const CIndicators[] = {&_RSBlockLED, &_RSBlock357TFT};
 const TResourceString* const COutputs[] = {&_RSBlock357OutputsA, &_RSBlock357OutputsB, &_RSBlock357OutputsC,
@@ -99,7 +112,8 @@
         for (const TRow& row : CRows)
             aliases.push_back(
                 BlockModelAlias(row.Name, row.Family, _RSBlock357Description,
-                                {CCases[row.Case], CIndicators[row.Indicator], COutputs[row.Outputs]}));
+                                {CCases[row.Case], CIndicators[row.Indicator], COutputs[row.Outputs],
+                                 CChannelCounts[row.Channels]}));
         return aliases;
     }};
 
@@ -136,6 +150,11 @@
              "The device has 16 relays, or 16 current outputs, or 8 relay and 8 current output, or 4 relays "
              "and 2 "
              "current outputs."},
+            {&_RSBlock357Channels1, "The device has 1 measuring channel."},
+            {&_RSBlock357Channels2, "The device has 2 measuring channels."},
+            {&_RSBlock357Channels4, "The device has 4 measuring channels."},
+            {&_RSBlock357Channels8, "The device has 8 measuring channels."},
+            {&_RSBlock357Channels16, "The device has 16 measuring channels."},
         },
         {RegisterBlockModelStrings, [] {
              // Names listed with both LED and TFT are passed twice, so registering a name has to
